The program's window is frameless and gets its place once, at startup. If the available area of its screen changes afterwards, or that screen is unplugged, the window keeps its old geometry. A maximised window is then too large or too small, and a restored one can lie where no screen shows its title bar, so the user cannot drag it back. The window should keep filling the available area if it filled it before, and should otherwise return to a screen when its title bar is out of reach. This should also hold after restoring or resizing the window, and when a second copy of the program brings it to the front.

The window takes its position from the primary screen in setUpWindow: it resizes to 800 × 600 and moves to the centre of that screen's available geometry. That area is read once, and nothing in the constructor or in bringToFront looks at the screens again. Because Qt::FramelessWindowHint is set, there is no system frame to help, and the only handle for dragging is the title bar that the screens inside draw. WindowControl maximises by geometry and not through a window state, so the window manager probably does not know that the window is meant to fill the screen.

Take a maximised window on a 1920 × 1080 screen whose available area is 1920 × 1040. Its geometry is (0, 0) with size 1920 × 1040. If the user switches to 1280 × 720 and the area becomes 1280 × 680, the present code does not react. Unless the platform steps in, 640 pixels on the right and 360 at the bottom are outside that area. With the new code, the stored area equals the window's geometry, so the window is set to (0, 0) with size 1280 × 680.

The second case is a restored window on a second screen. Say that screen starts at x = 1920 and the window is 800 × 600 at (2480, 220). When that screen is unplugged, bringToFront as it stands only clears the minimised bit, shows, raises and activates the window, and none of these steps moves it. Afterwards the window is centred in the primary area. For 1920 × 1040, the centre is (959, 519) and the corner lands at (560, 220), the same place that setUpWindow computes.

I want to recognise a window that fills its screen by comparing its geometry with the area the screen had before the change. WindowControl::isMaximized is the obvious alternative, but it may compare against the current area, in which case it would answer false at the moment I need it. The comparison also tells me which screen the window was filling. It relies on WindowControl::maximize using exactly the available geometry, which is probably so but has to be checked. If the window ends up slightly different, it is treated as a restored window and only its reachability is ensured.

To have the earlier area at hand, I keep a hash from QScreen to its last available geometry. QScreen::availableGeometryChanged delivers only the new rectangle, so the old one has to be remembered. The hash starts with the existing screens, screenAdded extends it, and screenRemoved takes the entry out, so no pointer to a dead screen stays behind as a key.

The placement itself has to be queued. Qt may move windows off a removed screen after it emits screenRemoved, and several screens can change in one go. So whether the window filled the area is decided at once, while its geometry is still the old one, and the target area is read when the queued call runs. If the same screen changes twice before that, the first queued call already sees the final area. A QPointer holds the screen in between; if it has become null, the primary screen is used.

For a window that did not fill its area, I do not want to move it just because a screen changed. It stays where it is as long as a strip of the title bar, 100 pixels wide and 20 high, lies in the available area of one screen. The title bar is at the top of the navigator, not at the top of the window, because the DamageBanner and the BackupWarning sit above the navigator in the layout. The check therefore adds the navigator's position to the window's corner. Testing whether the whole window intersects a screen would be simpler, but a window with only its lower edge showing would pass and still could not be dragged.

Restoring needs care too. WindowControl probably remembers the earlier geometry, and that may lie on a screen that has gone since. A window maximised on the remaining screen would then jump out of sight when the user restores it. A restore that changes the size produces a resize event, so an event filter on the window queues the reachability check on QEvent::Resize. I leave move events alone, because correcting those would fight the user in the middle of a drag.

The correction cannot loop. Centring may shrink the window to fit a small area and so cause another resize event, but the next check normally finds the title bar reachable and does nothing. Even on an area too narrow for the 100-pixel strip, the same geometry is set again, which produces no further resize event.

The logic could live in overrides on MyApp, but that would change the class declaration for something that is purely internal. A small QObject local to this source file, with the window as its parent, can hold the hash and the filter and goes away with the window. It needs no signals of its own, so it does without Q_OBJECT. The free function makeReachable stays outside the class so that bringToFront can call it directly after show().

In setUpWindow I only replace the lookup of the primary screen with the shared helper. The size of 800 × 600 and the centring formula stay as they are, and without a screen the helper returns an empty rectangle, so the move is skipped as before.

A test should pin down the reachable case first: a window lying well inside the screen must keep its geometry through bringToFront. Then a shown window moved far outside every screen, for example to (100000, 100000), must have its title bar on the primary area after bringToFront, and likewise after a resize once the event loop has run. Real screen changes are harder to provoke in a test, since they depend on the platform plugin, so unplugging and resolution changes probably need a check by hand on two monitors.

@@ -2,7 +2,9 @@
  * Hosts the navigator under two warning bars in a frameless window, starting with the splash
  * screen and returning to it through restartFrame. Closing is decided with MyHomePageWindows: a
  * page living in this window is asked first, and without one the window closes at once. An
- * accepted close also ends the program.
+ * accepted close also ends the program. While the window exists it follows its screen: it keeps
+ * filling a changed area, and its title bar never stays where no screen shows it after a change of
+ * the screens, a restore or a second start.
  */
 #include "shell/MyApp.h"
 
@@ -17,12 +19,107 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calvetra {
+
+namespace {
+
+// The part of the title bar that must lie on a screen for the user to drag the window by it.
+constexpr QSize kGrip(100, 20);
+
+// The available area of `screen`, or of the primary screen without one; empty when there is none.
+QRect availableArea(const QScreen *screen = nullptr)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isReachable(const MyApp *window)
+{
+    // The title bar is the top of the navigator, below any warning bar.
+    const QRect bar(window->geometry().topLeft() + window->navigator()->pos(),
+                    QSize(window->width(), kGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Centres a window that is out of reach in `area`, made smaller where it would not fit.
+void makeReachable(MyApp *window, const QRect &area)
+{
+    if (area.isEmpty() || isReachable(window))
+        return;
+    QRect frame(QPoint(0, 0), window->size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    window->setGeometry(frame);
+}
+
+// Adjusts the window when a screen changes its available area or is unplugged.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(MyApp *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            settle(m_window->geometry() == m_areas.take(screen), nullptr);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A restore goes back to the earlier place, which may be on a screen that is gone.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            settle(false, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            const bool filled = m_window->geometry() == m_areas.value(screen);
+            m_areas.insert(screen, area);
+            settle(filled, screen);
+        });
+    }
+
+    // Queued, so that Qt has finished its own handling and the area read is the latest one.
+    void settle(bool filled, const QPointer<QScreen> &screen)
+    {
+        QMetaObject::invokeMethod(this, [this, filled, screen] {
+            const QRect area = availableArea(screen.data());
+            if (filled && !area.isEmpty())
+                m_window->setGeometry(area);
+            else
+                makeReachable(m_window, area);
+        }, Qt::QueuedConnection);
+    }
+
+    MyApp *m_window;
+    // The last known available area of each screen: the change signal only tells the new one.
+    QHash<QScreen *, QRect> m_areas;
+};
+
+} // namespace
 
 MyApp::MyApp(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +134,8 @@
     layout->addWidget(new DamageBanner(this));
     layout->addWidget(new BackupWarning(this));
     layout->addWidget(m_navigator, 1);
+    // A child of this window, so it goes away with it.
+    new ScreenFollower(this);
     // The action can outlive this window, so it holds a QPointer, which turns null once the window
     // is gone.
     DamageBanner::setOpenBackupAction([window = QPointer<MyApp>(this)] {
@@ -79,8 +178,8 @@
 void MyApp::setUpWindow()
 {
     resize(800, 600);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = availableArea();
+    if (!area.isEmpty()) {
         // rect() starts at (0, 0), so its centre is half the window's size: on a 1920 × 1040 area,
         // (959, 519) minus (399, 299) puts the corner at (560, 220).
         move(area.center() - rect().center());
@@ -98,6 +197,8 @@
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // In front is not enough when the window was left outside every screen.
+    makeReachable(this, availableArea());
     raise();
     activateWindow();
 }
